The failed-load tests promise that a load that fails leaves the window as it was, but they look at too little to show it. Only the x coordinates of the atoms are compared, so damaged y or z values, wrong species or a failed file entering the recent files would go unnoticed. Failing loads are also tried through the open dialog alone. Please make the tests check whole atoms, the species count and the recent files, and try failures through a direct document load, a drop and the recent files too. Also check that a good file opens normally after a failure.

The promise at the top of this test is broad: a load that fails leaves the window as it was. What the test compares is narrower. `Window` holds the title, `lastAtom` and the enabled state of every command, and `shownX` adds the x coordinates. Nothing compares y, z or the species of an atom, and in `WhatFailsChangesNothing` nothing looks at `platform.recent`.

A concrete example shows the gap. `kFourAtoms` gives the atoms (0,0,0) Si, (3,0,0) O, (0,4,0) Si and (3,4,0) O. Suppose a failed load set the y coordinate of the third atom to 0. `shownX` returns 0, 3, 0, 3 before and after, the title and `lastAtom` stay equal, and the test passes. If whole atoms are compared, the third one goes from (0,4,0) Si to (0,0,0) Si and the test fails, as it should.

The species needs the same care. An atom stores an index into the species table, so comparing indices alone would miss a failed load that renames a slot the atoms point to. I therefore record the name found through the index. An atom then reads the way the user sees it, and a change in either the index or the table entry it uses shows up.

The table can also grow without touching any atom shown. The comment in the test says that atom files add their species to those of earlier files, so a failed atom file could leave stray entries behind. The enabled states would at best notice the step from no species to some. Comparing `lastSpecies` before and after is a cheap check that covers this. I do not compare the names of entries that no shown atom uses, because the count and the names in use are what matter here.

The recent files are the second blind spot. With `missing.dat` as the failing path, the present checks would pass even if that path were put at the head of the list. The document header describes updating the recent files as part of what follows a successful load, together with the title. Since the title already has to stay, I expect the list to stay too, and comparing `platform.recent` states that directly.

The third gap is how the file gets in. The present loop only calls `open`, which queues a dialog answer and sends `ID_FILE_OPEN`. The program also loads files from a drop onto the main window and from the recent-file list, and `loadDataFile` can be called on the document directly. All of these are meant to behave as Open data file does after its dialog, so the same failures should give the same single message and the same untouched window.

Adding three more ways to the loop would repeat the snapshot and the comparisons four times. I prefer one fixture helper, `expectNothingChanges`, which takes a label, the load to run and the expected messages. It clears old messages, records the state, runs the load and compares everything. The label goes into a `SCOPED_TRACE`, so that a failure names the way as well as the case. Putting the recent files into `Window` would be shorter, but `Window` also serves a comparison between a closed window and one that never held a file. There the recent list rightly differs.

The broken-frame case needs a companion. `bad.xyz` is opened with `filterIndex` 1, and the other ways have no dialog entry to pass along. I do not want to depend on how detection treats that file without one. The format table assigns the `.extxyz` extension to XYZ by name, so the same bytes as `bad.extxyz` with index 0 should give the same complaint about line 4, column 3, under the other file name. The old case stays and remains dialog-only.

For the recent-file way I append the failing path to `platform.recent` before the state is recorded, and open it by its last index. This is more telling than putting it first. With a file shown, the list starts with `four.xyz`, and a failure that moved the failing path to the front would reorder it and break the comparison. If the path were already at the head, such a mistake would be invisible. The list stays short over the two passes, so the ten-entry limit does not come into play.

The case of a full species table gets the same treatment. At present it compares only `window()` after `next.dat`, although its comment says that nothing changes. With the helper it also covers the atoms, the species count and the recent files. The two expected messages keep their order and text. This rests on the reader keeping rejected atoms out of the scene, which is what the model's description of readers says, so I regard it as a fair expectation.

A failure can also do harm later, by leaving something behind that spoils the next load. So a separate test opens a broken, an empty and a missing file, each in an empty window, and then opens `four.xyz`. It expects no message, the four atoms with their literal coordinates and names, `lastSpecies` equal to 1, the file's own title and one recent entry. Literal values are better than a snapshot here, because there is no earlier good state to compare with.

That test closes the file at the end of each round, so the next failure meets an empty window and the species count starts afresh. It clears the messages after the failing load, since their text is already checked elsewhere. The recent entry is compared with `absoluteFilePath(four)`, because the list holds absolute paths, and opening the same file again should leave one entry, as the existing recent-file test already shows for two spellings of one path.

I leave out failures while a file of another format is shown. The opening comment allows for a window that ends up empty and sound, so I would first have to check what is promised there. The command line is left out too, because it would need a second application object. Only the tests change, and every comparison made today is still made, the x coordinates now as part of the whole atom.

@@ -1,7 +1,9 @@
-// A load that fails leaves the window as it was (or empty and sound), a file of another
-// format opens whatever species an earlier file left, and recent files are absolute.
+// A load that fails leaves the window as it was (or empty and sound), whichever way the file
+// was opened, and a good file opens as usual after it. A file of another format opens
+// whatever species an earlier file left, and recent files are absolute.
 
 #include <QDir>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,18 @@
     std::vector<bool> enabled;
     bool operator==(const Window&) const = default;
   };
-  // The x coordinates of the atoms shown.
-  static std::vector<double> shownX() {
-    const auto shown = static_cast<std::ptrdiff_t>(scene().lastAtom + 1);
-    return std::vector<double>(scene().atomX.begin(), scene().atomX.begin() + shown);
+  // An atom as it is shown: its place and the name of its species.
+  struct Atom {
+    double x, y, z;
+    std::string species;
+    bool operator==(const Atom&) const = default;
+  };
+  static std::vector<Atom> shownAtoms() {
+    const SceneState& s = scene();
+    std::vector<Atom> atoms;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(s.lastAtom + 1); ++i)
+      atoms.push_back({s.atomX[i], s.atomY[i], s.atomZ[i], s.speciesName[s.atomSpecies[i]]});
+    return atoms;
   }
   Window window() {
     Window w{title(), scene().lastAtom, {}};
@@ -53,6 +63,23 @@
     for (const Message& m : platform.messages) texts.push_back(m.text);
     platform.messages.clear();
     return texts;
+  }
+  // Runs a load that has to fail with these messages and to leave everything else alone:
+  // the window, its atoms, the number of species and the recent files.
+  void expectNothingChanges(const char* way, const std::function<void()>& load,
+                            const std::vector<std::string>& texts) {
+    SCOPED_TRACE(way);
+    platform.messages.clear();
+    const Window before = window();
+    const std::vector<Atom> atoms = shownAtoms();
+    const int lastSpecies = scene().lastSpecies;
+    const std::vector<std::string> recent = platform.recent;
+    load();
+    EXPECT_EQ(messageTexts(), texts);
+    EXPECT_EQ(window(), before);
+    EXPECT_EQ(shownAtoms(), atoms);
+    EXPECT_EQ(scene().lastSpecies, lastSpecies);
+    EXPECT_EQ(platform.recent, recent);
   }
 };
 
@@ -93,6 +120,8 @@
     std::string message;
   } cases[] = {
       {"broken frame", bad, 1, "bad.xyz (XYZ), frame 1, line 4: expected a number in column 3, found \"x\"."},
+      {"broken frame, XYZ by its name", writeFile("bad.extxyz", "2\n\nO 0 0 0\nH 1 x 0\n"), 0,
+       "bad.extxyz (XYZ), frame 1, line 4: expected a number in column 3, found \"x\"."},
       {"no atom", empty, 0, "Number of Atom = 0"},
       {"missing file", missing, 0, "Data File Open failed."},
   };
@@ -100,25 +129,23 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (shown ? ", a file shown" : ", empty window"));
       if (shown) openData("four.xyz", kFourAtoms);
-      platform.messages.clear();
-      const Window before = window();
-      const std::vector<double> atoms = shownX();
-      open(c.path, c.filterIndex);
-      EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
-      EXPECT_EQ(window(), before);
-      EXPECT_EQ(shownX(), atoms);
+      expectNothingChanges("open dialog", [&] { open(c.path, c.filterIndex); }, {c.message});
+      if (c.filterIndex != 0) continue;  // the other ways have no dialog entry to choose
+      // The file is the oldest of the recent ones: a failure does not bring it to the front.
+      platform.recent.push_back(c.path);
+      const int oldest = static_cast<int>(platform.recent.size()) - 1;
+      expectNothingChanges("document", [&] { app->document()->loadDataFile(c.path); }, {c.message});
+      expectNothingChanges("drop", [&] { app->mainFrame()->openDroppedFile(c.path); }, {c.message});
+      expectNothingChanges("recent file", [&] { app->openRecentFile(oldest); }, {c.message});
     }
   }
   // An atom file whose species the table has no room for keeps no atom: nothing changes
   // either (atom files add their species to those of the files before).
   open(misread);
-  platform.messages.clear();
-  const Window before = window();
-  open(writeFile("next.dat", "0 0 0 Xe\n1 0 0 Kr\n"));
-  EXPECT_EQ(messageTexts(),
-            (std::vector<std::string>{"Only the first 100 species were read; atoms of further species were not read.",
-                                      "Number of Atom = 0"}));
-  EXPECT_EQ(window(), before);
+  const std::string next = writeFile("next.dat", "0 0 0 Xe\n1 0 0 Kr\n");
+  expectNothingChanges("no room for its species", [&] { open(next); },
+                       {"Only the first 100 species were read; atoms of further species were not read.",
+                        "Number of Atom = 0"});
 }
 
 TEST_F(FailedLoad, OneAtomIsShownUnderItsOwnTitle) {
@@ -144,4 +171,22 @@
   EXPECT_EQ(title(), "./sub/../here.xyz  - Zelto");  // the title says it as it was given
 }
 
+TEST_F(FailedLoad, AGoodFileOpensAsUsualAfterAFailure) {
+  const std::string four = writeFile("four.xyz", kFourAtoms);
+  const std::string failing[] = {writeFile("bad.extxyz", "2\n\nO 0 0 0\nH 1 x 0\n"),
+                                 writeFile("empty.dat", "# no atom\n"), dir.filePath("missing.dat").toStdString()};
+  for (const std::string& path : failing) {
+    SCOPED_TRACE(path);
+    open(path);
+    platform.messages.clear();
+    open(four);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(shownAtoms(), (std::vector<Atom>{{0, 0, 0, "Si"}, {3, 0, 0, "O"}, {0, 4, 0, "Si"}, {3, 4, 0, "O"}}));
+    EXPECT_EQ(scene().lastSpecies, 1);
+    EXPECT_EQ(title(), four + "  - Zelto");
+    EXPECT_EQ(platform.recent, std::vector<std::string>{absoluteFilePath(four)});
+    send(ID_FILE_CLOSE);  // the next failure meets an empty window
+  }
+}
+
 }  // namespace
